The fixture in tst_TraducaoTelas leaves part of its work to its callers. After storing texts, init and traduzComponentes must each remember to load the translations again, and a test that forgets would run against an outdated map. The statement that counts the stored identifiers is also written out twice in traduzComponentes, and the code that stores texts mixes finding or creating an identifier with inserting its wordings. Please tidy this so that storing texts leaves them ready for use and the repetition is gone. Stored rows, their keys and the existing checks must stay the same.

Grava writes rows into IDENTIFICADORTRADUCAO and TRADUCAO and then stops. The program looks texts up in a map that CarregaTraducoes builds from those tables, so fresh rows have no effect until that function runs. Both init and traduzComponentes therefore call Grava and then CarregaTraducoes, and init carries a comment warning that the order matters and that a test adding texts has to load them again. A rule that needs such a comment is better kept by the helper itself.

Forgetting the second call would also be confusing to diagnose. RetornaMensagem records a key that the map does not know in the general database, with an empty text per language. A test that stored "Gravar" without reloading would still see the Portuguese caption, and the lookup would probably try to record an identifier that is already in the table. The failure would then point at the translation code, although the fault is in the test's preparation.

I make CarregaTraducoes the last statement of Grava, after the loop, so that it runs once per list and not once per text. The other option is a second helper that calls Grava and then loads, but the incomplete Grava would still be there to be called by mistake. No caller wants the texts stored and not loaded, so one helper is enough. Each of the two callers still causes exactly one load, at the same point as today: in init after its list is stored, and in traduzComponentes before the language changes to Ingles. The comment above Grava has to say that it loads as well, because the name only speaks of storing.

The loop in Grava also does two jobs. It looks for the identifier's code, inserts the identifier when the result is 0, and then inserts the wording. I move the first job into CodigoDoIdentificador, which returns the existing code early or stores the identifier and returns the new code. The loop then reads as one code and one insert for each text, and the variable that was assigned in two places becomes a constant.

The order in which m_proximoCodigo is raised needs care, because one counter feeds the keys of both tables. With a fresh counter at 1000, the entries for MSG10 in languages 0 and 1 today give the identifier code 1001 and the texts keys 1002 and 1003. With the new helper, the first entry finds 0, takes 1001 and returns it, and the insert into TRADUCAO then takes 1002. The second entry finds 1001, returns at once, and its text takes 1003. The keys are the same.

That result depends on keeping the code in a local variable before the insert. If I called the helper inside the braced parameter list, the elements would be evaluated from left to right and the T entry would raise the counter first. The first MSG10 text would get key 1001 and its identifier 1002. Nothing in these checks would probably fail, but the numbering described in the comment would be wrong, so I keep the separate statement.

Conta accepts any statement and a parameter map, yet both calls in traduzComponentes pass the same COUNT over IDENTIFICADORTRADUCAO and no parameters. I replace it with ContaIdentificadores, which holds that statement itself. The comparison at the end is only meaningful if both counts ask the same question, and a single statement guarantees that. I considered ConsultaValor for this, but it returns a column by the name of the field it is given, and I would have to check how it treats an expression such as COUNT(*). Keeping the QSqlQuery with next and value(0) avoids that doubt.

No new test case is needed, since the behaviour under test does not change. The existing expectations already cover the new arrangement: "Save" on the button requires the texts added by traduzComponentes to be in the map, which now depends on Grava loading them. The final comparison with antes still shows that TraduzComponentes adds no identifiers.

@@ -46,32 +46,42 @@
     // 1001, and it is not reset when init empties the tables.
     int m_proximoCodigo = 1000;
 
-    // Stores texts in the general database the way the upgrade scripts do.
+    // The code of an identifier, which is stored first when the general database lacks it.
+    int CodigoDoIdentificador(const QString& identificador)
+    {
+        // An identifier not stored yet comes out as 0 here, which cannot be mistaken for a real
+        // code because those start at 1001.
+        const int existente = ConsultaValor(*m_geral, "IDENTIFICADORTRADUCAO", "CDIDENTIFICADORTRADUCAO",
+                                            "IDENTIFICADORTEXTO = :I", {{"I", identificador}})
+                                  .toInt();
+        if (existente != 0)
+            return existente;
+        const int novo = ++m_proximoCodigo;
+        m_geral->Executa("INSERT INTO IDENTIFICADORTRADUCAO VALUES (:C, :I)", {{"C", novo}, {"I", identificador}});
+        return novo;
+    }
+
+    // Stores texts in the general database the way the upgrade scripts do, then loads the
+    // translations again, so that the texts are in use when it returns.
     void Grava(const QList<Texto>& textos)
     {
         for (const Texto& t : textos) {
-            // An identifier not stored yet comes out as 0 here, which cannot be mistaken for a
-            // real code because those start at 1001.
-            int codigo = ConsultaValor(*m_geral, "IDENTIFICADORTRADUCAO", "CDIDENTIFICADORTRADUCAO",
-                                       "IDENTIFICADORTEXTO = :I", {{"I", t.identificador}})
-                             .toInt();
-            if (codigo == 0) {
-                // A repeated identifier reuses its code. With a fresh counter, the first MSG10
-                // gets code 1001 and its text key 1002; the second MSG10 finds 1001 again and uses
-                // only 1003, for its text.
-                codigo = ++m_proximoCodigo;
-                m_geral->Executa("INSERT INTO IDENTIFICADORTRADUCAO VALUES (:C, :I)", {{"C", codigo}, {"I", t.identificador}});
-            }
+            // A repeated identifier reuses its code. With a fresh counter, the first MSG10 gets
+            // code 1001 and its text key 1002; the second MSG10 finds 1001 again and uses only
+            // 1003, for its text. The code is taken first to keep the keys in that order.
+            const int codigo = CodigoDoIdentificador(t.identificador);
             m_geral->Executa("INSERT INTO TRADUCAO VALUES (:T, :C, :L, :X)",
                              {{"T", ++m_proximoCodigo}, {"C", codigo}, {"L", t.linguagem}, {"X", t.texto}});
         }
+        CarregaTraducoes();
     }
 
-    int Conta(const QString& sql, const QVariantMap& parametros = {})
+    // How many identifiers the general database holds.
+    int ContaIdentificadores()
     {
         // The query starts before its first row, so next() has to run before value(0) can be read.
-        // This suits a COUNT, which yields a row even when nothing matches.
-        QSqlQuery q = m_geral->Consulta(sql, parametros);
+        // A COUNT yields a row even when the table is empty.
+        QSqlQuery q = m_geral->Consulta("SELECT COUNT(*) FROM IDENTIFICADORTRADUCAO");
         q.next();
         return q.value(0).toInt();
     }
@@ -106,9 +116,6 @@
             {"MSG20", 9, "língua que não existe"},
             {"Só_inglês", 1, "English only"},
         });
-        // Has to follow Grava: the texts are written straight to the tables, and a test that adds
-        // more loads them again.
-        CarregaTraducoes();
     }
 
     void cleanupTestCase()
@@ -125,7 +132,6 @@
         // "Aba_um". "Data inicial" is absent here because init has stored it already.
         Grava({{"Gravar", 1, "Save"}, {"Ativo", 1, "Active"}, {"Dados", 1, "Data"}, {"Nome", 1, "Name"},
                {"Aba_um", 1, "Tab one"}, {"Fixo", 1, "Fixed"}, {"Do_frame", 1, "Frame's"}, {"Dentro", 1, "Inside"}});
-        CarregaTraducoes();
         DefineIdiomaAtual(TEnumLinguagem::Ingles);
 
         QWidget tela;
@@ -162,7 +168,7 @@
 
         // Compared again at the end, to show that translating a screen adds no identifiers to the
         // database.
-        const int antes = Conta("SELECT COUNT(*) FROM IDENTIFICADORTRADUCAO");
+        const int antes = ContaIdentificadores();
         TraduzComponentes(&tela);
         QCOMPARE(botao->text(), QStringLiteral("Save"));
         QCOMPARE(check->text(), QStringLiteral("Active"));
@@ -175,7 +181,7 @@
         QCOMPARE(modelo->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
         QCOMPARE(modelo->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Start date"));
         QVERIFY(!imagem->pixmap().isNull());
-        QCOMPARE(Conta("SELECT COUNT(*) FROM IDENTIFICADORTRADUCAO"), antes);
+        QCOMPARE(ContaIdentificadores(), antes);
     }
 };
 
